A successful save replaces pay1.txt and the previous pay data is gone, so an operator who saves a wrong edit cannot go back. When the environment variable PAYBACKUP is set and not empty, a save should leave the previous file as pay1.txt.old. Without it, saving stays as it is.

Once the new file is written, movenewfile renames stzTemp over stzPayfile. That protects against a half-written file, but the rename also drops the last name of the old one. If pay1.txt holds content A and the operator saves content B, only B exists afterwards. Some users will want one step back, while others will not want a second file of pay data in the folder, so I make it opt-in through PAYBACKUP.

The simplest way to keep the old file is a hard link made just before the rename. Copying would need a second write and flush, and the copy would need its access set again; a link shares the file's data, owner and mode. Renaming pay1.txt away first would leave a moment with no pay1.txt at all, which defeats the atomic replace. With PAYBACKUP=1, the save of B over A now leaves B in pay1.txt and A in pay1.txt.old. With the variable unset or empty, keepoldfile returns 0 before touching anything.

An earlier pay1.txt.old makes link fail with EEXIST, so it is unlinked and the link is tried again. I try the link first on purpose: when pay1.txt is missing, Linux reports ENOENT, and a surviving pay1.txt.old is not deleted for nothing. ENOENT itself is no problem, since there is nothing to keep. Other errors, such as a folder named pay1.txt.old or a file system without hard links, should not cost the operator the new data, so the save goes on and standard error gives the reason. I give it only after the rename, because sayproblem delivers pending console output first, and a failure there probably ends the program, which would strand the temporary file.

If the rename fails, the save's own error is returned and pay1.txt keeps its content, though pay1.txt.old may by then be a second name for it. Tests should pin down two successive saves with the variable set, a first save with no pay1.txt, a folder in the way of pay1.txt.old, and that no pay1.txt.old appears when the variable is unset or empty.

@@ -79,19 +79,36 @@
   sayproblem(stzSubject, numError);
 }
 
-// Puts the new file in place of pay1.txt: writes it, renames it over the
-// old one and syncs the folder. Returns 0, or the error that stopped it;
-// then the new file is removed.
+// Where the environment variable PAYBACKUP is set and not empty, keeps the
+// old file under a second name, pay1.txt.old, in place of the one kept
+// before. Returns 0, also with no old file to keep, or the error.
+int keepoldfile() {
+  constexpr char stzOldfile[] = "pay1.txt.old";
+  const char* stzBackup = std::getenv("PAYBACKUP");
+  if (stzBackup == nullptr || stzBackup[0] == '\0') return 0;
+  int numLinked = link(stzPayfile, stzOldfile);
+  if (numLinked != 0 && errno == EEXIST && unlink(stzOldfile) == 0) {
+    numLinked = link(stzPayfile, stzOldfile);
+  }
+  return numLinked == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Puts the new file in place of pay1.txt: writes it, keeps the old one if
+// asked to, renames the new one over it and syncs the folder. Returns 0, or
+// the error that stopped it; then the new file is removed. An old file that
+// cannot be kept does not stop the save: standard error says so afterwards.
 int movenewfile(const char* aryContent, size_t numLen) {
   char stzTemp[sizeof stzPayfile + 7];
   std::snprintf(stzTemp, sizeof stzTemp, "%s.XXXXXX", stzPayfile);
   int numError = writenewfile(stzTemp, aryContent, numLen);
+  int numKeepError = numError == 0 ? keepoldfile() : 0;
   if (numError == 0 && rename(stzTemp, stzPayfile) != 0) numError = errno;
   if (numError != 0) {
     if (stzTemp[0] != '\0') removenewfile(stzTemp);
     return numError;
   }
   saynotkept();
+  if (numKeepError != 0) sayproblem("cannot keep the old pay file", numKeepError);
   syncfolder();
   return 0;
 }
